The tests for the text form of BearingAndDistance cover its unusual input only thinly. The short locators they use would start at 0, 0 even if their letters were read. The separator rule is checked in one direction only. Each bad destination text is tried in just one coordinate, from one well-formed locator. Lower-case and eight-character locators are not compared with a known result, and overlong ones are not tried. Please cover these cases, so that a slip in reading an operator's locator or a destination text shows up as a failing test. The program's behaviour stays as it is.

The text form of BearingAndDistance takes three texts and a separator, so most of what can go wrong with it is a question of reading. The tests here already touch short locators, the separator, bad numbers and odd locators. Looking at the inputs one by one, I find that several of them would still pass if the reading were wrong. I want inputs for which the right and the wrong reading give different results.

The short-locator test is the clearest example. It uses "", "J" and "JJ0" and expects 360 degrees and 1111 km to 10, 0, because the start must be 0, 0. But J is the field letter whose corner lies at 0 in both directions, which is why the comment can borrow the JJ00 row. Code that read whatever characters were present would also start "JJ0" at 0, 0, and the test would not notice.

Adding "AA" and "RR9" closes that hole. Under the rule as stated, both give 360 and 1111, exactly like "". If the letters of "AA" counted as they do in AA00, the start would be at -90, -180, and the distance to 10, 0 would be about 11109 km. The wrong reading therefore fails clearly and cannot hide behind rounding. I keep the three present inputs, since the empty text and the single letter are still worth having.

The separator test has a similar weakness. Its refusal passes "-33.87" and "151.21" with a comma as separator, so both coordinates are wrong, and the message quotes only the latitude. A longitude reader that accepted a point as well as a comma would pass that check. With "-33,87" and "151.21", only the longitude is wrong, and the expected message has to quote '151.21'.

The opposite direction matters just as much: with '.' as separator, a comma is not part of a number. I check this once for each coordinate, always with a valid text in the other one, so the expected message does not depend on which coordinate is read first. I also pass "10" and "0" with a comma as separator. Whole numbers contain no separator, so the result from JJ00 must still be 360 and 1111. This guards against a reader that insists on finding the separator.

In the table of texts that are no numbers, "abc" and "1.2.3" appear only as latitude and the empty text only as longitude. An empty latitude that silently counted as 0 would therefore go unnoticed. I give each text a row in both coordinates and add "51N", a likely slip by someone who writes the hemisphere after the degrees. The existing "1.2.3" row already shows that a valid beginning is not enough, so '51N' must be refused and quoted whole in the same way.

Those rows also run only from "JO01". I repeat them from "JJ0" and "ZZ99", because a short or malformed locator is exactly where an early return could skip reading the destination. The declaration promises an Error when a text is no number and makes no exception for the locator. With the coordinates swapped and several locators in play, the message alone no longer identifies the failing combination, so the trace has to show the locator and both texts. Putting the locators in an inner loop is simpler than adding a column that would multiply the rows.

For well-formed but unusual spellings I prefer exact values to ranges. The locator conversion is documented as ignoring letter case and as not reading the seventh and eighth characters. So "qg62ln", "QG62LN00" and "QG62LN99" must all give the result of QG62LN to -33.87, 151.21, which is 193 degrees and 731 km. Using both 00 and 99 as endings matters, because a reader that did use those digits might still round one of them to the same whole kilometre. This gets a test of its own, since the range test accepts any bearing from 0 to 360 and would not notice a misread letter.

Seven characters, and more than eight, are different: the conversion's description names no rule for them, so I should not invent an expected position. What is promised is that any locator gives a result. "IO91WM7" and "IO91WM7500" therefore belong in the range test beside the other malformed locators. That makes 13 locators over 16 positions, or 208 pairs, and the comment that states 11 and 176 has to follow.

I considered texts such as "INF", "1E" or a number with spaces around it, but I leave them out. The declaration does not say whether they count as numbers, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour or from values these tests already hold. No existing input or expectation is dropped, and nothing outside the tests has to change.

@@ -29,9 +29,10 @@
 }
 
 // With fewer than four characters the start is 0, 0. That is also the corner of JJ00, so the
-// expected numbers equal the table's row from JJ00 to 10, 0.
+// expected numbers equal the table's row from JJ00 to 10, 0. "J" and "JJ0" would lie there even if
+// their characters counted, but "AA" and "RR9" would then start far away.
 TEST(BearingAndDistance, ShortLocatorStartsFromZeroZero) {
-  for (const char* grid : {"", "J", "JJ0"}) {
+  for (const char* grid : {"", "J", "JJ0", "AA", "RR9"}) {
     SCOPED_TRACE(grid);
     const BearingDistance way = BearingAndDistance(grid, "10", "0", '.');
     EXPECT_EQ(way.Bearing, 360);
@@ -47,11 +48,24 @@
   // passed.
   EXPECT_EQ(ErrorOf([] { BearingAndDistance("QG62LN", "-33.87", "151.21", ','); }),
             "'-33.87' is not a valid floating point value");
+  // The longitude alone is refused in the same way, and so is a comma once the separator is a
+  // point.
+  EXPECT_EQ(ErrorOf([] { BearingAndDistance("QG62LN", "-33,87", "151.21", ','); }),
+            "'151.21' is not a valid floating point value");
+  EXPECT_EQ(ErrorOf([] { BearingAndDistance("QG62LN", "-33,87", "151.21", '.'); }),
+            "'-33,87' is not a valid floating point value");
+  EXPECT_EQ(ErrorOf([] { BearingAndDistance("QG62LN", "-33.87", "151,21", '.'); }),
+            "'151,21' is not a valid floating point value");
+  // Whole numbers hold no separator, so they are read with a comma as with a point.
+  const BearingDistance whole = BearingAndDistance("JJ00", "10", "0", ',');
+  EXPECT_EQ(whole.Bearing, 360);
+  EXPECT_EQ(whole.Distance, 1111);
 }
 
-// The other coordinate is a valid "0" in each row, so the failure can only come from the quoted
-// text. The rows cover both latitude and longitude, and an empty text fails instead of counting as
-// 0.
+// Each text that is no number stands once as the latitude and once as the longitude. The other
+// coordinate is a valid "0", so the failure can only come from the quoted text. An empty text fails
+// instead of counting as 0, and a number with a letter after it is refused whole. A short or
+// malformed locator does not keep the texts from being checked.
 TEST(BearingAndDistance, DestinationThatIsNoNumberFails) {
   const struct {
     const char* lat;
@@ -59,22 +73,42 @@
     const char* message;
   } cases[] = {
       {"abc", "0", "'abc' is not a valid floating point value"},
+      {"0", "abc", "'abc' is not a valid floating point value"},
+      {"", "0", "'' is not a valid floating point value"},
       {"0", "", "'' is not a valid floating point value"},
       {"1.2.3", "0", "'1.2.3' is not a valid floating point value"},
+      {"0", "1.2.3", "'1.2.3' is not a valid floating point value"},
+      {"51N", "0", "'51N' is not a valid floating point value"},
+      {"0", "51N", "'51N' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(ErrorOf([&] { BearingAndDistance("JO01", c.lat, c.lon, '.'); }), c.message);
+    for (const char* grid : {"JO01", "JJ0", "ZZ99"}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "\"" << grid << "\" to \"" << c.lat << "\", \"" << c.lon << "\"");
+      EXPECT_EQ(ErrorOf([&] { BearingAndDistance(grid, c.lat, c.lon, '.'); }), c.message);
+    }
   }
 }
 
-// Checks ranges instead of exact values over 11 locators and 16 positions, 176 pairs. Poles, the
+// Letter case does not count, and the seventh and eighth characters are not read: each spelling
+// starts from the corner of QG62LN, so the expected numbers equal the table's row for it.
+TEST(BearingAndDistance, SpellingsOfOneSubsquareGiveOneResult) {
+  for (const char* grid : {"qg62ln", "Qg62lN", "QG62LN00", "QG62LN99", "qg62ln99"}) {
+    SCOPED_TRACE(grid);
+    const BearingDistance way = BearingAndDistance(grid, "-33.87", "151.21", '.');
+    EXPECT_EQ(way.Bearing, 193);
+    EXPECT_EQ(way.Distance, 731);
+  }
+}
+
+// Checks ranges instead of exact values over 13 locators and 16 positions, 208 pairs. Poles, the
 // 180 degree meridian, near-zero offsets and huge numbers are where rounding can push a cosine
-// just past 1 or -1, for which std::acos returns NaN. Locators with letters past R, an odd length
-// or non-letter bytes must still give a result.
+// just past 1 or -1, for which std::acos returns NaN. Locators with letters past R, an odd length,
+// more than eight characters or non-letter bytes must still give a result.
 TEST(BearingAndDistance, AnyLocatorAndDestinationGiveAWholeResult) {
-  const char* grids[] = {"",       "JJ00",   "AA00",  "RR99XX",          "AR09", "RA90", "ZZ99",
-                         "JJ00AA", "IO91WM", "QG62L", "\xFF\xFF\xFF\xFF"};
+  const char* grids[] = {"",                 "JJ00",    "AA00",      "RR99XX", "AR09",
+                         "RA90",             "ZZ99",    "JJ00AA",    "IO91WM", "QG62L",
+                         "\xFF\xFF\xFF\xFF", "IO91WM7", "IO91WM7500"};
   const char* positions[][2] = {
       {"0", "0"},         {"90", "0"},
       {"-90", "0"},       {"90", "180"},
